The script conditions that compare numbers (`pref`, `log_count` and `time_scale`) can be given just one target value, to be matched exactly or nearly so. A script therefore cannot wait for a time scale to fall to half, or expect at least 100 coins or two to four log lines. Let these conditions also take an object of bounds named `at_least`, `above`, `at_most` and `below`, alone or combined. Empty, unknown, non-numeric or contradictory bounds should be refused when the script loads, and failure messages should state the bounds. Exact values and `set_pref` must behave as they do now.

Three conditions compare a number, and each knows a single target. `time_scale` passes when the current scale is less than 1e-6 away from the given number. `log_count` passes when the count of matching lines equals the given count. `pref` compares an int for equality and a float to within 1e-5. None of them has a way to say "at least" or "below".

The gap hurts most where a value moves between two polls. `Tick` runs once before every frame, so a condition under `until` sees a moving value in samples. Suppose the game eases the time scale down and two consecutive polls see 0.62 and 0.48. With `{"time_scale": 0.5}` neither sample is within 1e-6 of 0.5, so the step waits on until `DEFAULT_UNTIL_TIMEOUT_S`, 10 real seconds, runs out, although the scale has passed the point the script cares about. With `{"time_scale": {"at_most": 0.5}}` the sample 0.48 satisfies the condition and the script goes on.

Preferences and log counts have the same need in a milder form. A reward may leave 120 coins in one run and 130 in another, and the script only wants to know that there are 100 or more. Today `{"pref": {"COINS": {"at_least": 100}}}` does not even load: `CheckPrefValues` answers "value of 'COINS' must be a number or a string". With bounds accepted, 120 passes, and a stored 80 gives "COINS is 80, expected at least 100".

I considered separate conditions such as a minimum and a maximum variant of each name. That would multiply the vocabulary by three conditions and four comparisons, and a two-sided range would have to be spread over two entries. An object in the place of the number fits better: none of the three checks accepts an object there today, so no script that loads now can change its meaning. The four names live in one small table, `BOUND_KINDS`, which also records whether a bound is a lower one and whether it is inclusive. The check, the comparison and the wording all read that table, so they cannot drift apart.

The condition and the `set_pref` step share `CheckPrefValues`, and that is the one place where a careless extension would leak. If the shared check accepted bounds, a script could ask to store an object, and the step's value conversion would then meet a shape it does not expect. I therefore move the rule for a single value into `CheckPrefValue`, keep `CheckPrefValues` for the step with its present results, and give the condition its own `CheckExpectedPrefs`, which tries bounds for objects and falls back to the same single-value rule for the rest.

Rounding needs the most thought. The time scale is a float, and 0.1 as a float is about 0.1000000015 when widened to double. A naive comparison would find it greater than 0.1, so `at_most` 0.1 would fail and `above` 0.1 would pass, both wrong from the script author's view. `WithinBounds` therefore first decides whether the two numbers count as equal within a margin, and only then looks at the direction: an equal value satisfies the inclusive bounds and fails the strict ones.

A margin alone is not enough for larger floats. The value 1000.1 stored as a float is about 2.4e-5 below the decimal, which is more than the 1e-5 margin of preferences, so `at_least` 1000.1 would fail on exactly that value. When a margin is given, the bound is converted to float first, as the exact comparison already does with its `want.get<float>()`. Both sides are then rounded in the same way. Ints and line counts pass a margin of 0 and compare in double, which represents every 32-bit int exactly.

For an exact preference the JSON type of the wanted value picks the getter, so 5 and 5.0 are different expectations. I do not carry that over to bounds, because "at least 3" says nothing about the stored type and two bounds could even be written in different ways. `PrefWithinBounds` looks at what the store holds and compares an int or a float by value. A stored string is within no bounds, and the message then shows the string beside the expected range. A missing key still fails, with "is absent, expected at least 100".

Mistakes in bounds should surface at load, not after a wait. An empty object is refused for the same reason an empty list of strings is refused elsewhere in these checks: a condition that tests nothing would always hold. An unknown name such as `atleast` is refused by name, and so is a bound that is not a number. Bounds must also pass `FitsPreference`, which keeps the conversion to float within range.

Contradictory bounds are worth refusing too, since an `until` with them could only time out. `CheckBounds` narrows a lowest and a highest allowed value and complains when they cross. A strict bound moves to the neighbouring double, so `above` 1 with `at_most` 1 is refused while `at_least` 1 with `at_most` 1 is allowed. For counts a strict bound moves by a whole line and the lowest value starts at 0. That way `above` 2 with `below` 3 is refused for `log_count`, although a float preference could lie between them, and `below` 0 is refused as well.

Messages for the shapes accepted today stay as they are, because `DescribeExpected` prints an exact value with `dump()` just as the present lines do. The load errors for a boolean, a null or a list in place of a number also keep their text. A malformed object gets the old sentence extended with what is wrong, for instance "expected a number or bounds: unknown bound 'atleast'". Five matching lines against `{"at_least": 2, "at_most": 4}` give "5 lines contain 'saved', expected at least 2 and at most 4".

The preference comparison currently repeats its message in three branches, and a fourth kind of expectation would add another copy. I turn the branches into a function for one key, `PrefProblem`, that works out whether the expectation holds and builds the text once. The default tricks for the getters stay: `~want` for ints, -1e30 for floats and the control character for strings still keep a fallback from passing as a match. The float test becomes `<=` on the same margin, which is the exact opposite of today's `>` for finite values.

Some comments have to follow. The one above `CheckPrefValues` says that whatever may be stored may also be expected; that remains true, but the condition now takes more than the step. The one in `log_count` says that the count must match exactly, which then holds only for a plain count. The opening description should also mention bounds, since it introduces the vocabulary.

Tests should pin each bound at its edge: a count of 2 against `at_least` 2 and `above` 2, and a time scale of 0.1f against `at_most` 0.1 and `above` 0.1. They should cover an int and a float preference under the same bounds, a string preference, and a missing key. On the load side they should check the empty object, an unknown name, crossed bounds, a fractional bound for `log_count`, and that `set_pref` still refuses an object. The existing exact forms deserve one case each, to show that their results and messages are untouched.

@@ -5,7 +5,8 @@
  * functions convert JSON values without testing them again because the check has already settled
  * their shape. They ask the runner for its world at the time of the call, so they follow a restart
  * to the newly attached world. Conditions report differences as text, and an empty text means
- * success.
+ * success. A condition that compares a number takes either the number itself or an object of bounds,
+ * such as {"at_least": 2, "below": 5}.
  */
 #include "app/ScriptSteps.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -33,6 +35,25 @@
 
 // Real seconds, so game time standing still does not stop an `until` from timing out.
 constexpr double DEFAULT_UNTIL_TIMEOUT_S = 10.0;
+
+// Floats no further apart than this count as equal.
+constexpr float PREF_MARGIN = 1e-5f;
+constexpr double TIME_SCALE_MARGIN = 1e-6;
+
+// The bounds a script may give in place of an exact number. Several may be combined, and then all
+// of them have to hold.
+struct BoundKind {
+    const char* name;   // the key in the script
+    const char* words;  // how messages say it
+    bool lower;         // holds for numbers past the limit, else for numbers short of it
+    bool inclusive;     // holds for the limit itself too
+};
+constexpr BoundKind BOUND_KINDS[] = {
+    {"at_least", "at least", true, true},
+    {"above", "above", true, false},
+    {"at_most", "at most", false, true},
+    {"below", "below", false, false},
+};
 
 std::string Quote(const std::string& text) {
     return "'" + text + "'";
@@ -59,6 +80,7 @@
 }
 
 // The store keeps 32-bit ints and floats: a number past them would be wrapped or lost on the way.
+// Bounds keep to the same range, so they can be converted to float for a comparison.
 bool FitsPreference(const json& number) {
     // Tested first because is_number_integer is also true for unsigned values, and reading a huge
     // one as int64 could turn it negative. For example 3000000000 is compared as unsigned with
@@ -73,16 +95,107 @@
     return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
 }
 
+bool IsCount(const json& value) {
+    return value.is_number_unsigned() || (value.is_number_integer() && value.get<long>() >= 0);
+}
+
+// Null for a name that is no bound.
+const BoundKind* FindBound(const std::string& name) {
+    for (const BoundKind& kind : BOUND_KINDS) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+// "at least 2 and below 5". Expects known names, as do the functions below that take bounds which
+// CheckBounds accepted.
+std::string DescribeBounds(const json& bounds) {
+    std::string text;
+    for (const auto& [name, value] : bounds.items())
+        text += (text.empty() ? "" : " and ") + std::string(FindBound(name)->words) + " " + value.dump();
+    return text;
+}
+
+// What a message says was expected: an exact value as the script wrote it, or bounds in words.
+std::string DescribeExpected(const json& want) {
+    return want.is_object() ? DescribeBounds(want) : want.dump();
+}
+
+// Checks an object of bounds; `counting` is set where the number is a count of something, which is
+// whole and never negative.
+std::string CheckBounds(const json& bounds, bool counting) {
+    // Without any bound the condition would hold without testing anything.
+    if (bounds.empty()) return "no bound is given";
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    double lowest = counting ? 0 : -INF;
+    double highest = INF;
+    for (const auto& [name, value] : bounds.items()) {
+        const BoundKind* kind = FindBound(name);
+        if (!kind) return "unknown bound " + Quote(name);
+        if (!value.is_number()) return Quote(name) + " must be a number";
+        if (counting && !IsCount(value)) return Quote(name) + " must be a whole number";
+        if (!FitsPreference(value))
+            return Quote(name) + " is " + value.dump() + ", past a 32-bit int or a float";
+        double limit = value.get<double>();
+        // A strict bound becomes the nearest inclusive one: above 2 is at least 3 for a count, and
+        // at least the next double for other numbers.
+        if (!kind->inclusive) {
+            if (counting)
+                limit += kind->lower ? 1 : -1;
+            else
+                limit = std::nextafter(limit, kind->lower ? INF : -INF);
+        }
+        if (kind->lower)
+            lowest = std::max(lowest, limit);
+        else
+            highest = std::min(highest, limit);
+    }
+    // Refused at load because an `until` on such bounds could only time out.
+    if (lowest > highest) return (counting ? "no count is " : "no number is ") + DescribeBounds(bounds);
+    return {};
+}
+
+// A margin of 0 compares exactly, for ints and counts. A positive margin is for numbers kept as
+// floats: the limit is rounded to a float as well, so 0.1 in a script equals a stored 0.1f.
+bool WithinBounds(double have, const json& bounds, double margin) {
+    for (const auto& [name, value] : bounds.items()) {
+        const BoundKind& kind = *FindBound(name);
+        const double limit = margin > 0 ? static_cast<double>(value.get<float>()) : value.get<double>();
+        const bool equal = std::abs(have - limit) <= margin;
+        if (!(equal ? kind.inclusive : (have > limit) == kind.lower)) return false;
+    }
+    return true;
+}
+
 // Shared by the `set_pref` step and the `pref` condition, so whatever a script may store it may
 // also expect. Booleans, nulls and nested values are refused, since the code that uses the values
 // handles only numbers and strings.
+std::string CheckPrefValue(const std::string& key, const json& v) {
+    if (!v.is_number() && !v.is_string())
+        return "value of " + Quote(key) + " must be a number or a string";
+    if (v.is_number() && !FitsPreference(v))
+        return "value of " + Quote(key) + " is " + v.dump() + ", past a 32-bit int or a float";
+    return {};
+}
+
+// The values `set_pref` stores; bounds are no value, so they are refused here.
 std::string CheckPrefValues(const json& value) {
     if (!value.is_object() || value.empty()) return "expected an object of keys and values";
     for (const auto& [key, v] : value.items()) {
-        if (!v.is_number() && !v.is_string())
-            return "value of " + Quote(key) + " must be a number or a string";
-        if (v.is_number() && !FitsPreference(v))
-            return "value of " + Quote(key) + " is " + v.dump() + ", past a 32-bit int or a float";
+        if (std::string e = CheckPrefValue(key, v); !e.empty()) return e;
+    }
+    return {};
+}
+
+// What the `pref` condition takes: for each key a value that could be stored, or bounds.
+std::string CheckExpectedPrefs(const json& value) {
+    if (!value.is_object() || value.empty()) return "expected an object of keys and values";
+    for (const auto& [key, v] : value.items()) {
+        if (!v.is_object()) {
+            if (std::string e = CheckPrefValue(key, v); !e.empty()) return e;
+        } else if (const std::string e = CheckBounds(v, false); !e.empty()) {
+            return "value of " + Quote(key) + " must be a number or a string, or bounds: " + e;
+        }
     }
     return {};
 }
@@ -106,33 +219,47 @@
     return prefs;
 }
 
-// Compares only the keys that are expected; others in the store are ignored. The JSON type of the
-// expected value picks the getter, so 5 is read with GetInt and 5.0 with GetFloat. Messages take
+// Bounds leave the type to the store: an int and a float are both compared by value, while a
+// string is within no bounds.
+bool PrefWithinBounds(const engine::PreferencesStore& store, const std::string& key, const json& bounds) {
+    const auto entry = store.All().find(key);
+    if (entry == store.All().end()) return false;
+    if (const int* whole = std::get_if<int>(&entry->second)) return WithinBounds(*whole, bounds, 0);
+    if (const float* real = std::get_if<float>(&entry->second))
+        return WithinBounds(*real, bounds, PREF_MARGIN);
+    return false;
+}
+
+// Says how one key differs from what is expected; empty when it does not. The JSON type of an
+// exact value picks the getter, so 5 is read with GetInt and 5.0 with GetFloat. The message takes
 // the actual value from PrefsJson, which shows it as stored and not as the getter returned it.
+std::string PrefProblem(const engine::PreferencesStore& store, const std::string& key, const json& want) {
+    if (!store.HasKey(key)) return key + " is absent, expected " + DescribeExpected(want);
+    bool holds = false;
+    if (want.is_object()) {
+        holds = PrefWithinBounds(store, key, want);
+    } else if (want.is_number_integer()) {
+        // A default that is never the wanted value, without overflowing at the ends of int: for a
+        // wanted 5 it is -6, and for 2147483647 it is -2147483648, where adding one would have
+        // overflowed.
+        holds = store.GetInt(key, ~want.get<int>()) == want.get<int>();
+    } else if (want.is_number()) {
+        // The margin is absolute: with 0.5 expected, 0.500005 passes and 0.5001 does not.
+        holds = std::abs(store.GetFloat(key, -1e30f) - want.get<float>()) <= PREF_MARGIN;
+    } else {
+        // The default is a control character, so a getter that falls back to it cannot pass for an
+        // expected empty string.
+        holds = store.GetString(key, "\x01") == want.get<std::string>();
+    }
+    if (holds) return {};
+    return key + " is " + PrefsJson(store)[key].dump() + ", expected " + DescribeExpected(want);
+}
+
+// Compares only the keys that are expected; others in the store are ignored.
 std::string EvaluatePref(const engine::PreferencesStore& store, const json& expected) {
     std::string problems;
     for (const auto& [key, want] : expected.items()) {
-        std::string problem;
-        if (!store.HasKey(key)) {
-            problem = key + " is absent, expected " + want.dump();
-        } else if (want.is_number_integer()) {
-            // A default that is never the wanted value, without overflowing at the ends of int.
-            const int have = store.GetInt(key, ~want.get<int>());
-            // For a wanted 5 the default is -6, and for 2147483647 it is -2147483648, where adding
-            // one would have overflowed.
-            if (have != want.get<int>())
-                problem = key + " is " + PrefsJson(store)[key].dump() + ", expected " + want.dump();
-        } else if (want.is_number()) {
-            const float have = store.GetFloat(key, -1e30f);
-            // The margin is absolute: with 0.5 expected, 0.500005 passes and 0.5001 does not.
-            if (std::abs(have - want.get<float>()) > 1e-5f)
-                problem = key + " is " + PrefsJson(store)[key].dump() + ", expected " + want.dump();
-        } else {
-            // The default is a control character, so a getter that falls back to it cannot pass
-            // for an expected empty string.
-            if (store.GetString(key, "\x01") != want.get<std::string>())
-                problem = key + " is " + PrefsJson(store)[key].dump() + ", expected " + want.dump();
-        }
+        const std::string problem = PrefProblem(store, key, want);
         if (problem.empty()) continue;
         if (!problems.empty()) problems += ", ";
         problems += problem;
@@ -362,7 +489,7 @@
                       if (scene.name() == want || scene.path() == want) return {};
                       return "is " + Quote(scene.name()) + ", expected " + Quote(want);
                   }});
-    runner.AddCondition("pref", {CheckPrefValues, [&runner](const json& v) {
+    runner.AddCondition("pref", {CheckExpectedPrefs, [&runner](const json& v) {
                                      return EvaluatePref(runner.world().prefs(), v);
                                  }});
     runner.AddCondition("log_contains", {CheckStrings, [](const json& v) -> std::string {
@@ -383,8 +510,12 @@
              for (const auto& [text, count] : v.items()) {
                  // Zero is a valid count, which lets a script require that no line contains a
                  // text.
-                 if (!count.is_number_unsigned() && !(count.is_number_integer() && count.get<long>() >= 0))
+                 if (!count.is_object()) {
+                     if (IsCount(count)) continue;
                      return "the count of " + Quote(text) + " must be a whole number";
+                 }
+                 if (const std::string e = CheckBounds(count, true); !e.empty())
+                     return "the count of " + Quote(text) + " must be a whole number or bounds: " + e;
              }
              return {};
          },
@@ -392,23 +523,34 @@
              std::string problems;
              for (const auto& [text, count] : v.items()) {
                  const std::size_t have = engine::Log::Count(text);
-                 // The count must match exactly, so one line too many fails just as one too few
-                 // does.
-                 if (have == count.get<std::size_t>()) continue;
+                 // A plain count must match exactly, so one line too many fails just as one too
+                 // few does; bounds leave room for both.
+                 const bool holds = count.is_object()
+                                        ? WithinBounds(static_cast<double>(have), count, 0)
+                                        : have == count.get<std::size_t>();
+                 if (holds) continue;
                  problems += (problems.empty() ? "" : ", ") + std::to_string(have) + " lines contain " +
-                             Quote(text) + ", expected " + count.dump();
+                             Quote(text) + ", expected " + DescribeExpected(count);
              }
              return problems;
          }});
     runner.AddCondition(
-        "time_scale", {[](const json& v) -> std::string { return v.is_number() ? "" : "expected a number"; },
-                       [&runner](const json& v) -> std::string {
-                           const double have = runner.world().time().timeScale();
-                           // Compared with a margin because a decimal such as 0.1 has no exact
-                           // binary form.
-                           if (std::abs(have - v.get<double>()) < 1e-6) return {};
-                           return "is " + std::to_string(have) + ", expected " + v.dump();
-                       }});
+        "time_scale",
+        {[](const json& v) -> std::string {
+             if (!v.is_object()) return v.is_number() ? "" : "expected a number";
+             const std::string e = CheckBounds(v, false);
+             return e.empty() ? "" : "expected a number or bounds: " + e;
+         },
+         [&runner](const json& v) -> std::string {
+             const double have = runner.world().time().timeScale();
+             // Compared with a margin because a decimal such as 0.1 has no exact binary form. An
+             // `until` on a scale that changes gradually should use bounds, since the polls may
+             // step over an exact value.
+             const bool holds = v.is_object() ? WithinBounds(have, v, TIME_SCALE_MARGIN)
+                                              : std::abs(have - v.get<double>()) < TIME_SCALE_MARGIN;
+             if (holds) return {};
+             return "is " + std::to_string(have) + ", expected " + DescribeExpected(v);
+         }});
     // Each path names an object that exists and is (or is not) active in its hierarchy.
     auto activity = [&runner](bool wanted) {
         // The returned function keeps its own copy of `wanted` and refers to the runner itself, so
